The finish-copying page's handlers spell out the same steps several times. Clearing the read-only attribute and opening the job list is written out in three places, the test for a job with a whole-drive side in three, and "ask, then delete the job" in three branches of the resume. ContinueSelectedJob also buries its checks of changed files among these repeats, so a later fix can easily reach one copy and miss another. State each of these rules once and make the resume readable from top to bottom. Questions, their order, results and errors must stay exactly as they are.

ContinueSelectedJob is the handler I find hardest to follow. It checks for a missing source, then a missing target, then goes through the ways in which the files of a file job can differ from the record, and only after that starts the resume. Each check carries its own question and its own exit, so the actual resume sits below a long nested block.

The first repetition is the offer to delete. A missing source, a missing target and a source that shrank below the copied part all do the same thing: ask a question, call DeleteSelectedJob(page, true) on Yes, and leave the handler whatever the answer was. Only the question differs. A small helper that takes the page and the question's text index covers all three, and the exit stays with the caller, where it belongs.

The second repetition is the test that tells a file job from an image job. ShowSelectedJob writes it as one side or the other being a drive, while ContinueSelectedJob writes the negated form twice, as neither side being a drive. The two forms are equivalent, but a reader has to apply De Morgan to see it. One predicate on the job, true when either side is a drive, expresses the distinction in one form everywhere.

The third repetition is the opening of the job list. readJobsForDelete, ShowSelectedJob and SaveSelectedJob each call app::resetEX on the path, then JobFile.reset(), then construct a ClosingFile. The order matters: the read-only attribute has to be cleared before the open, because os::FileMode starts as read and write, and a read-only file opened for writing is refused with AccessDenied. Three separate copies of an order-sensitive sequence are worth replacing with one.

For the opening I want a function that returns the ClosingFile itself, so that the caller's scope still decides when the file closes. ClosingFile has a deleted copy constructor, but returning a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. The sources already use std::span, so that version is safe to assume. I mark the function nodiscard, because a dropped result would close the file immediately.

An alternative would be a function that opens the list, runs a callback and closes it again. It would work, but readJobsForDelete returns std::nullopt from inside its loop, and passing that through a lambda would make the code longer. Returning the guard leaves all three bodies as they are after their first lines. The rewrite of the list in deleteRecord is a different operation, since it creates the file empty, so I keep it out of the helper.

If the open fails, nothing changes for the caller. JobFile.reset() throws before any guard exists, both in the present lines and inside the helper, and TypedFile then holds no open file. In ShowSelectedJob the inner braces have to stay, so that the list is closed before the page is filled in. In SaveSelectedJob the open must still come before CopyJob.Source is assigned, so that a failed open leaves CopyJob untouched.

The remaining nested block in ContinueSelectedJob asks about the differences of a file job. I move it into a predicate of its own that says whether the resume may go on. It computes the state once with JobStateEntries, handles a changed source first and a mismatched target second, as today, and returns false wherever the present code returns. Its last statement is true when the target shows no mismatch or the user accepts it, and the short circuit keeps that question from appearing when it is not needed.

Take a file job with Position 4096 and Size 10000 whose source is now 3000 bytes long. In the present lines the state shows StateSourceChanged, and 3000 is below the minimum of 4096 and 10000, so AskSourceShrunk is asked and the handler returns after either answer. Under the new lines the same comparison leads to the same question through the deletion helper. The predicate then gives false, and the handler returns without resuming. With a source of 12000 bytes, both versions ask AskSourceChanged instead and stop only on No.

The other boundary is a job already past its filler block, say Position 10240 with Size 10000. A source of 10100 bytes has grown, and the minimum is 10000, so it does not count as shrunk, and the user gets AskSourceChanged. Comparing against Position alone would wrongly offer deletion. I therefore move the std::min expression and its comment unchanged, since that comment is the only explanation of why Size takes part at all.

For an image job, take Source "CC" and Target "D:\c.ima". A drive side never counts as missing, so only the target is checked for existence. The present condition is false because the source is a drive, so no difference is asked about. Later the else branch picks 'C' for throughSwap and puts the target into imageFile. With the new predicate the job is recognised as having a drive side, the differences are skipped in the same way, and the same letter and path reach the page. I put the drive branch first so that the condition reads without a negation.

The two local strings source and target in ContinueSelectedJob become unnecessary once the helpers take the whole job. I use job.Source and job.Target directly; ShortString converts to const std::string& and has its own index operator, so the calls still compile. The local job must remain a copy of CopyJob, though. Setting fields on the page and starting a resume may well load or alter CopyJob, and the handler has to keep working on the record that was selected.

No declaration has to change. The helpers live in the unnamed namespace, and they can call DeleteSelectedJob and JobStateEntries because the header already declares both. The shell passes a JobListPage into each of the four handlers, and those signatures stay as they are. I leave DeleteSelectedJob without a question of its own, because the page's delete button also calls it and chooses the reopen argument itself.

Tests should pin down the order of questions rather than the helpers. Useful cases are a missing source and a missing target, each answered both ways, a shrunken source at exactly the minimum and one byte below it, and a job where both the source and the target differ, with No given to the second question. A read-only job list that is shown and then saved would cover the shared opening. Each of these should give the same outcome before and after the change.

@@ -34,12 +34,18 @@
     return os::get<os::Files>().open(path, os::Access::Read)->size();
 }
 
+// Opens the existing job list at its first record, its read-only attribute cleared before; the
+// list closes when the result goes.
+[[nodiscard]] ClosingFile<TCopyJob> openJobs() {
+    app::resetEX(JobFile.path());
+    JobFile.reset();
+    return ClosingFile<TCopyJob>(JobFile);
+}
+
 // The records of the job list, or nothing (after the refusal's message) when there are more
 // than the delete handler can hold.
 std::optional<std::vector<TCopyJob>> readJobsForDelete() {
-    app::resetEX(JobFile.path());
-    JobFile.reset();
-    ClosingFile closing(JobFile);
+    const auto closing = openJobs();
     std::vector<TCopyJob> jobs;
     while (!JobFile.eof()) {
         if (jobs.size() == MaxJobsForDelete) {
@@ -87,6 +93,35 @@
         field.compare(0, prefix.size(), prefix) == 0)
         return DriveSide(static_cast<char>(std::toupper(static_cast<unsigned char>(field.back())))).str();
     return ResolveFile(field).path;
+}
+
+// True for a disk-image job, false for a job from file to file.
+bool hasDriveSide(const TCopyJob& job) {
+    return IsDriveSide(job.Source) || IsDriveSide(job.Target);
+}
+
+// Asks whether a job that cannot go on shall leave the list, and deletes it on Yes.
+void offerDeletion(const JobListPage& page, int question) {
+    if (asked(question)) DeleteSelectedJob(page, true);
+}
+
+// Whether a file job may go on although its files differ from its record. Each difference is
+// asked about on its own, from the files as they are now: a state of two differences must not
+// let a resume past the end of a shrunken source count as complete (and, with move ticked,
+// delete the source).
+bool differencesAccepted(const JobListPage& page, const TCopyJob& job) {
+    const std::vector<int> state = JobStateEntries(job);
+    auto shows = [&](int entry) { return std::find(state.begin(), state.end(), entry) != state.end(); };
+    if (shows(lang::StateSourceChanged)) {
+        // Shrunk below the part the job copied: for a job past its filler block, its
+        // size; a source grown by less than that block's tail has lost nothing.
+        if (sizeOf(job.Source) < std::min(job.Position, job.Size)) {
+            offerDeletion(page, lang::AskSourceShrunk);
+            return false;
+        }
+        if (!asked(lang::AskSourceChanged)) return false;
+    }
+    return !shows(lang::StateTargetMismatch) || asked(lang::AskTargetMismatch);
 }
 
 } // namespace
@@ -152,15 +187,13 @@
 void ShowSelectedJob(const JobListPage& page) {
     const int i = page.list->itemIndex();
     if (i < 0) return;
-    app::resetEX(JobFile.path());
-    JobFile.reset();
     {
-        ClosingFile closing(JobFile);
+        const auto closing = openJobs();
         JobFile.seek(static_cast<std::uint64_t>(i));
         JobFile.read(CopyJob);
     }
     const TCopyJob& job = CopyJob;
-    if (IsDriveSide(job.Source) || IsDriveSide(job.Target)) {
+    if (hasDriveSide(job)) {
         page.sizes->setCaption(LangTexts[lang::DriveJobSizes] + std::to_string(job.Size) + " / " +
                                std::to_string(job.Position));
         page.state->setCaption("");
@@ -183,44 +216,21 @@
 
 void ContinueSelectedJob(const JobListPage& page) {
     const TCopyJob job = CopyJob;
-    const std::string source = job.Source, target = job.Target;
-    if (SideMissing(source)) {
-        if (asked(lang::AskSourceGone)) DeleteSelectedJob(page, true);
-        return;
-    }
-    if (SideMissing(target)) {
-        if (asked(lang::AskTargetGone)) DeleteSelectedJob(page, true);
-        return;
-    }
-    if (!IsDriveSide(source) && !IsDriveSide(target)) {
-        // Each difference is asked about on its own, from the files as they are now: a state of
-        // two differences must not let a resume past the end of a shrunken source count as
-        // complete (and, with move ticked, delete the source).
-        const std::vector<int> state = JobStateEntries(job);
-        auto shows = [&](int entry) { return std::find(state.begin(), state.end(), entry) != state.end(); };
-        if (shows(lang::StateSourceChanged)) {
-            // Shrunk below the part the job copied: for a job past its filler block, its
-            // size; a source grown by less than that block's tail has lost nothing.
-            if (sizeOf(source) < std::min(job.Position, job.Size)) {
-                if (asked(lang::AskSourceShrunk)) DeleteSelectedJob(page, true);
-                return;
-            }
-            if (!asked(lang::AskSourceChanged)) return;
-        }
-        if (shows(lang::StateTargetMismatch) && !asked(lang::AskTargetMismatch)) return;
-    }
+    if (SideMissing(job.Source)) return offerDeletion(page, lang::AskSourceGone);
+    if (SideMissing(job.Target)) return offerDeletion(page, lang::AskTargetGone);
+    if (!hasDriveSide(job) && !differencesAccepted(page, job)) return;
 
     // The job stays in the list until its start has begun the worker: a start that refuses, or
     // whose question is answered No, must not cost the user the point reached.
     const int index = page.list->itemIndex();
     if (!readJobsForDelete()) return;
-    if (!IsDriveSide(source) && !IsDriveSide(target)) {
+    if (hasDriveSide(job)) {
+        const bool driveToImage = IsDriveSide(job.Source);
+        page.drive->setDrive(throughSwap(driveToImage ? job.Source[0] : job.Target[0]));
+        page.imageFile->setText(driveToImage ? job.Target : job.Source);
+        page.resumeImage(driveToImage);
+    } else {
         page.resumeFile();
-    } else {
-        const bool driveToImage = IsDriveSide(source);
-        page.drive->setDrive(throughSwap(driveToImage ? source[0] : target[0]));
-        page.imageFile->setText(driveToImage ? target : source);
-        page.resumeImage(driveToImage);
     }
     if (page.pause->enabled()) deleteRecord(index);
 }
@@ -240,9 +250,7 @@
             vcl::MessageDlg(FillIn(LangTexts[lang::NameTooLong], side, ""), vcl::mtError, {vcl::mbOK});
             return;
         }
-    app::resetEX(JobFile.path());
-    JobFile.reset();
-    ClosingFile closing(JobFile);
+    const auto closing = openJobs();
     CopyJob.Source = source;
     CopyJob.Target = target;
     JobFile.seek(static_cast<std::uint64_t>(i));
